When a new token is accepted but the desktop's secret store doesn't save it, the app uses the token and says nothing about the failed save. The user finds out only at the next start, when the token is gone. Show an error notice as soon as the save has failed. It should say that the token is in use but unsaved, whether the session lacks a Secret Service or the store didn't take the token, and that it may have to be entered again. The token must still count as in use, and removing it during the save must raise no such notice.

`setToken` awaits `m_services.keychain.save(trimmed)` and drops the result. That call returns a bool which is true only when the token was stored, so the failure is known at this point and then lost. The comment above the call even says that a refused token is gone at the next start. The user is told none of this: the coroutine goes on to the refresh and returns `inUse`, just as it does after a successful save.

Using the token anyway is right, and I keep that. The service has accepted it, and a session without a secret store should still be able to run the clock. So the outcome stays `inUse`, and only the silence has to go. The message in `TokenCheck` looks like an obvious place for the text, but it is documented as empty when the token is in use. The settings code awaits this result, so a sentence there would break what the type promises and would probably not be displayed for a success anyway. `setErrorMessage` is no better, because the refresh that follows sets or clears that message for its own purposes. `flash` fits: it shows a timed notice, can mark it as an error, and is independent of the refresh error.

The loop after the first save needs care. It runs when the token generation has moved on during a write, and it writes again until the store matches what is in use. Reporting straight after the first save could therefore complain about a token that has since been replaced or removed. I keep one local, `kept`, which always describes the latest write. A save in the loop overwrites it with its own result, and the removal branch sets it to true, because with no token in use there is nothing left to save. The notice is decided once, after the loop.

Take a save that returns false while the generation stays at 5. At present the loop body never runs, the refresh follows, and the caller gets `inUse` with no hint of trouble. With the new lines `kept` is false after the loop, the notice appears, and the caller still gets `inUse`. Now let the same save fail while a removal raises the generation to 6. The loop notes 6, clears the store and sets `kept` to true, so no notice appears and the result is `dropped`, as it is today.

If the token was replaced instead of removed, the loop saves the newer one, and a failure there is worth reporting even though this attempt itself ends as `dropped`. The store may then hold the older token or none at all. For that reason the check on `kept` comes before the generation check and does not depend on it. It does test `self` first, since the store may have been destroyed during any of the waits.

The notice goes out before the refresh, because the refresh waits for the service and the user should not have to wait with it. The drawback is that a newer notice replaces an older one, so if the refresh raises a notice of its own, ours could disappear early. I accept that over holding back a failure that is already known.

The text names one of two reasons, because the remedies differ: a session without a Secret Service needs one, while a store that is there may only be locked. `Keychain::isAvailable()` tells them apart, and I call it only after a failed write, so a normal save does no extra lookup. The sentence says that the token "may" have to be entered again, because two overlapping attempts can both write the same token, and one write can succeed where the other failed.

A test should pin down four cases. A refused save gives `inUse` plus an error notice, a session without a Secret Service gives the other reason, and a successful save gives no notice. A removal during a failing save gives `dropped` and no notice. The comments on the save and on the final result also need to mention the notice, since the error message alone no longer covers everything that can go wrong after the token is accepted.

@@ -154,6 +154,19 @@
 
 namespace {
 
+// What to tell when the token in use could not be written to the secret store. It says "may",
+// because an overlapping attempt can have written the same token successfully.
+QString notKept() {
+    // Asked only after a failed write, so a save that works costs no extra lookup.
+    const QString reason =
+        Keychain::isAvailable()
+            ? QStringLiteral("the secret store didn't take it")
+            : QStringLiteral("this session has no Secret Service to keep it in");
+    return QStringLiteral("The token is in use, but it couldn't be saved: %1. "
+                          "It may have to be entered again at the next start.")
+        .arg(reason);
+}
+
 // Why a typed token was not taken, from the failed profile lookup made with it.
 ClockStore::TokenCheck notTaken(const APIError& error) {
     using Outcome = ClockStore::TokenCheck::Outcome;
@@ -177,7 +190,8 @@
 } // namespace
 
 // Tries the token with a profile lookup before using it, then saves it and refreshes. The result
-// is `dropped` whenever another attempt or a removal overtook this one.
+// is `dropped` whenever another attempt or a removal overtook this one. A token that is accepted
+// but can't be saved is still `inUse`; a notice tells about the failed save.
 QCoro::Task<ClockStore::TokenCheck> ClockStore::setToken(QString token) {
     const QString trimmed = token.trimmed();
     if (trimmed.isEmpty())
@@ -204,8 +218,8 @@
     setHasToken(true);
     setUserName(std::nullopt);
     // The token is used even when the secret store refuses it; it is then gone at
-    // the next start.
-    co_await m_services.keychain.save(trimmed);
+    // the next start, so the user is told below. `kept` is about the latest write only.
+    bool kept = co_await m_services.keychain.save(trimmed);
     // Removed or replaced while it was saved: the secret store ends with what is in
     // use then, whichever write lands last.
     for (quint64 saved = generation; self && m_tokenGeneration != saved;) {
@@ -214,17 +228,25 @@
         // store, and the loop ends if it is still 6.
         saved = m_tokenGeneration;
         if (const std::optional<QString> current = m_client->token();
-            current && !current->isEmpty())
-            co_await m_services.keychain.save(*current);
-        else
+            current && !current->isEmpty()) {
+            kept = co_await m_services.keychain.save(*current);
+        } else {
             co_await m_services.keychain.remove();
-    }
+            // No token is in use any more, so an earlier failed save no longer matters.
+            kept = true;
+        }
+    }
+    // Told before the refresh, which can take a while, and also when this attempt was overtaken:
+    // the failed write is then the one for the newer token.
+    if (self && !kept)
+        flash(notKept(), true);
     if (!self || m_tokenGeneration != generation)
         co_return TokenCheck{TokenCheck::Outcome::dropped, {}};
     co_await refresh();
     if (!self || m_tokenGeneration != generation)
         co_return TokenCheck{TokenCheck::Outcome::dropped, {}};
-    // Tells only that the token is in use; if the refresh failed, that shows in the error message.
+    // Tells only that the token is in use; if the refresh failed, that shows in the error message,
+    // and a failed save was told in a notice.
     co_return TokenCheck{TokenCheck::Outcome::inUse, {}};
 }
 
